The tests of the closed class forms check which pronoun or demonstrative a word misuses, but they never ask directly whether a word is a form or a dictionary word. An empty answer about misuse does not say why a word passes. Please cover both questions, for a small hand-made word set and for the shipped dictionary, including question words and reflexives, whose misuse is not reported.

The present checks go through MisusedBase, or through NoForms, which reports what FindNonWords finds. Both give an empty string for a word that passes, and that result covers several different situations. The word may be a real form, it may be a dictionary word or continue one, or it may begin like no checked pronoun at all. ClosedClassForms also has IsForm and IsDictionaryWord, which separate these situations, and the tests here never call them directly. If the set of forms lost some entries, or took in words that are no forms, a check that only expects an empty string could still pass for the wrong reason.

Take நான்கை, with நான் as the pronoun and நான்கு as the dictionary word. MisusedBase gives "", exactly as it does for நானும், so the two look alike to a check on the misused base. With the new checks, IsForm has to be true for நானும் and false for நான்கை. IsDictionaryWord has to be false for நான்கை as well, because only நான்கு itself is written in the dictionary. The exemption of நான்கை therefore has to come from the dictionary word that begins it.

The small test also fills otherForms and otherStems. ClosedClassWords describes these as forms that are not checked, so a word built wrongly on one of them must not be reported as misuse. I use தன்னை as a ready-made reflexive form and எவன் as a stem that takes the ending ஐ. Then எவனை must be a form, while எவனாவை must be no form and still have an empty misused base. I choose எவன் because it takes its ending in the same way as அவன், so the case needs no joining rule of its own.

For the shipped dictionary I pair forms with misuses that begin alike, such as அவனிடம் with அவனிடத்துக்கு and அவனுக்கு with அவனுக்கின். A misuse must be neither a form nor a dictionary word, since either would excuse it. விளக்கு and கணக்கு must be dictionary words, as the declaration of IsDictionaryWord says of them. I do not assert that the shipped forms are missing from the dictionary, because a pronoun form may well be a translation there, and such a check would depend on data rather than on the rule.

I could add a column to the existing tables of words and bases instead, but each row would then carry two or three expectations, and the reason a word passes would be harder to read. Separate tests keep one list for each answer and print the failing word. The shipped test reuses the fixture's forms_, so the dictionary is not read a second time for it. Nothing outside the tests has to change, because both functions are already public.

@@ -36,6 +36,29 @@
   for (const auto& [word, base] : cases) EXPECT_EQ(forms.MisusedBase(word), base) << word;
 }
 
+// An empty misused base does not say why a word passes: as a form, by a dictionary word, or unchecked.
+TEST(ClosedClassFormsTest, AWordThatPassesNeedNotBeAForm) {
+  ClosedClassWords words;
+  words.pronouns = {{"நான்", "என்"}};
+  words.demonstratives = {"இந்த"};
+  words.otherForms = {"தன்னை"};
+  words.otherStems = {"எவன்"};
+  words.endings = {"ஐ"};
+  words.dictionaryWords = {"நான்கு"};
+  const ClosedClassForms forms(words);
+  for (const char* word : {"நானும்", "என்னை", "இந்தப்", "தன்னை", "எவனை"}) {
+    EXPECT_TRUE(forms.IsForm(word)) << word;
+    EXPECT_EQ(forms.MisusedBase(word), "") << word;
+  }
+  // Reflexives and question words are not checked, so their non-words pass without being forms.
+  for (const char* word : {"நான்கு", "நான்கை", "தன்னாவை", "எவனாவை", "வீடு"}) {
+    EXPECT_FALSE(forms.IsForm(word)) << word;
+    EXPECT_EQ(forms.MisusedBase(word), "") << word;
+  }
+  EXPECT_TRUE(forms.IsDictionaryWord("நான்கு"));
+  EXPECT_FALSE(forms.IsDictionaryWord("நான்கை"));
+}
+
 class ShippedClosedClassFormsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,6 +87,19 @@
   for (const auto& [word, base] : cases) EXPECT_EQ(forms_->MisusedBase(word), base) << word;
   EXPECT_EQ(NoForms("அவள் அவனிடத்துக்கு காத்திருக்கச் சொன்னாள்.", *forms_), "அவனிடத்துக்கு: no form of அவன்; ");
   EXPECT_EQ(NoForms("எல்லா இந்தும் புத்தகங்கள் என்னுடையவை.", *forms_), "இந்தும்: no form of இந்த; ");
+}
+
+// A misuse is neither a form nor a dictionary word, however like a form it begins.
+TEST_F(ShippedClosedClassFormsTest, FormsAndMisusesAreToldApart) {
+  ASSERT_TRUE(forms_);
+  for (const char* word : {"நானும்", "நீயும்", "அவனை", "அவனுக்கு", "அவனிடம்", "அந்தச்"}) {
+    EXPECT_TRUE(forms_->IsForm(word)) << word;
+  }
+  for (const char* word : {"நானை", "நீயின்", "அவனுக்கின்", "அவனிடத்துக்கு", "அந்தும்"}) {
+    EXPECT_FALSE(forms_->IsForm(word)) << word;
+    EXPECT_FALSE(forms_->IsDictionaryWord(word)) << word;
+  }
+  for (const char* word : {"விளக்கு", "கணக்கு"}) EXPECT_TRUE(forms_->IsDictionaryWord(word)) << word;
 }
 
 // Forms of the closed classes, and dictionary words that begin like them.
